Write times are sampled at a rate the core picks from the gaps between calls, and nobody can override it. A busy plugin may have one call in 64 timed, so its slowest Write can be missing from the maximum and histogram. Let the environment variable DVR_STATISTICS_TIMING fix the rate per plugin file, as in `camera.so=1,*=64`: one call in N, with N up to 65536 and rounded down to a power of two. `*` covers files without their own entry, and 0 keeps automatic sampling. Ignore malformed entries. Without the variable, sampling must stay as it is.

The sampling rate of Write times is driven only by the gaps between timed calls and by constants. Once kCloseCallsToWiden timed calls in a row, 64 of them, start less than kTimedGap (100 µs) apart, EndWrite doubles sampleMask_ and adds one, as long as the mask is below kWidestMask, which is 63. A gap above kWideGap, 1000 µs, narrows the mask again. That keeps the clock cheap on a busy path, but whoever investigates one plugin has no way to ask for more detail.

Take camera.so called every 10 µs. Its mask starts at 0, and the timed calls are 10 µs apart, so after 64 close ones the mask becomes 1. It goes on through 3 and 7, where timed calls are 80 µs apart and still count as close, to 15. There they are 160 µs apart, which is neither under 100 µs nor over 1000 µs, so the mask settles. From then on one call in 16 is timed. A single Write of 5 ms among the other fifteen never reaches maxNanoseconds_ or the histogram.

The moving rate also skews the total. The statistics header tells readers to estimate it as timedNanoseconds * delivered / timedCalls, which assumes that calls are sampled evenly over time. Suppose 16000 calls of 1 µs are sampled one in 16, and then 1000 calls of 1 ms arrive far apart and are nearly all timed. The average timed call is then about 500 µs, and the estimate for 17000 calls is about 8.5 s, although the true total is about 1.016 s. At a fixed one in 16, about 1000 fast and 63 slow calls are timed, and the estimate comes to about 1.02 s.

So I want a fixed rate, and I want it per plugin. One global switch that times every call would make all the other busy plugins pay for the clock too, which is the cost the sampling avoids. The file name is the right key, because Clear already receives it for each row and it is the name that a reader of the statistics sees.

An environment variable fits better than a new call. A call would need a declaration in a header and some code to invoke it, whereas a variable can be set for one run of an existing program. I name it DVR_STATISTICS_TIMING, in line with the DVR_STATISTICS_ names the extension already uses. Its value is a comma-separated list of "file=N" entries, with "*" for files that have no entry of their own.

An own entry beats "*" wherever it stands in the list, so nobody has to think about order between the two. Between two valid entries for the same name the later one counts. The value 0 means the automatic rate, which lets "*=1,camera.so=0" time every call of the other plugins and leave camera.so to the gaps. For that, FixedPeriod has to tell an explicit 0 from a missing entry, so ParsePeriod returns an optional and FixedPeriod keeps the own entry as one.

The existing sampling tests a bit mask against the delivered count, so a rate has to be a power of two. I round N down, so that at least as many calls are timed as were asked for. With N = 100, Log2 gives 6 and the mask becomes 63, which is one call in 64. N = 1 gives mask 0, so every call is timed. A modulo would honour 100 exactly, but it would add a 64-bit division to each delivery on a 32-bit target, and it would need a second kind of state beside the mask.

The row also has to remember that its mask is fixed. A new member would be the obvious place, but the class lives in the header and this can be done without touching it. closeCalls_ has no use while the rate is fixed, so the value kFixedRate, all bits set, marks that state. EndWrite returns when it finds the marker, after it has updated the maximum and the histogram. The timing figures are therefore complete, and only the adaptation is skipped.

That marker is safe only if ordinary counting cannot reach it, and today it could. The condition increments closeCalls_ before it looks at the mask, so at the widest mask each further close call keeps raising the counter with nothing to reset it in that branch. After about four billion such calls an automatic row would hit the marker and freeze. I swap the two operands, so that the counter moves only while the mask is below kWidestMask. In that state it goes back to 0 on reaching 64.

The swap does not change automatic sampling. At mask 63 the present condition is false whatever the counter says, so the extra counting has no effect there. A leftover count could matter only after the mask narrows, and a streak of calls "in a row" has to start again at that point anyway. The branch for wider gaps should still be checked for that reset, since the equivalence rests on it.

Clear is the natural place to apply the setting. It already resets the mask and the counter together with delivered_, and the tests show that a row is reused when a later core registers the same id, sometimes under a new file name. Looking the name up there means a reused row follows its current name and the current value of the variable, and nothing lingers from an earlier core. Since delivered_ starts again from 0, the first call is always among the timed ones. Reading the variable costs one short parse per cleared row, and nothing per delivery.

Parsing is strict about numbers and lenient about blanks. from_chars must consume the whole trimmed text, so "1x", an empty value and "-1" are all rejected, and so is anything above kLongestPeriod, which is 65536. An entry without an equals sign is skipped as well. A rejected entry does not disturb the others: with "camera.so=fast,*=4", camera.so falls back to 4. The split is at the last equals sign, so a file name may contain one, but it cannot contain a comma.

Without the variable FixedPeriod returns 0, and Clear then stores 0 in both fields, just as it does now. The existing tests, which register rows and time calls, should therefore see the same sampling. The comment on the constants currently promises a range of rates for any busy plugin, so it has to say that a fixed rate is the exception.

A test should set the variable, register a row and make some thousand Write pairs back to back. With "first.so=1" timedCalls has to equal delivered; with "first.so=4" and 1000 calls it has to be 250. Further cases worth pinning are 100 behaving as 64, an own entry beating "*" in both orders, 0 restoring the automatic rate under "*", and a malformed own entry falling back to "*". The test should also unset the variable and register the same id again, to show that the reused row goes back to automatic sampling.

@@ -1,23 +1,44 @@
 // plugin_stats.cpp - the statistics book and the DvrCoreExtension export.
 #include "pluginhost/plugin_stats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // kCloseCallsToWiden timed calls in a row closer together than kTimedGap
-// widen the sampling mask; one farther apart than kWideGap narrows it. So a
-// busy plugin is timed between about a thousand and ten thousand times a
-// second, one that is called less often, or in short bursts (a backlog
-// behind a slow call), on every call.
+// widen the sampling mask; one farther apart than kWideGap narrows it. So,
+// unless kTimingVariable fixes its rate, a busy plugin is timed between about
+// a thousand and ten thousand times a second, one that is called less often,
+// or in short bursts (a backlog behind a slow call), on every call.
 constexpr std::chrono::microseconds kTimedGap{100};
 constexpr std::chrono::microseconds kWideGap{1000};
 constexpr unsigned kCloseCallsToWiden = 64;
 constexpr uint64_t kWidestMask = 63;
+
+// The environment variable that fixes the rate instead, per plugin file:
+// entries "file=N" separated by commas, blanks around a part ignored. So
+//     DVR_STATISTICS_TIMING="camera.so=1,*=64"
+// times every call of camera.so and one call in 64 of any other plugin.
+//  - "*" is for the files without a valid entry of their own; of two valid
+//    entries for one name the later counts.
+//  - N is 1 to kLongestPeriod, rounded down to a power of two (the mask
+//    needs one), or 0 to let the gaps decide, as without the variable.
+//  - An entry of any other form is ignored.
+// It is read when a row is made or cleared, so for each plugin a core loads.
+constexpr char kTimingVariable[] = "DVR_STATISTICS_TIMING";
+constexpr uint64_t kLongestPeriod = uint64_t{1} << 16;
+// closeCalls_ of a row whose mask is fixed. Counting never gets there: it
+// starts over at kCloseCallsToWiden and stops at kWidestMask.
+constexpr unsigned kFixedRate = ~0u;
 
 struct Book {
     std::mutex mutex;               // guards all but the slots' words
@@ -118,6 +139,43 @@
 
 unsigned Log2(uint64_t value) { return value == 0 ? 0 : 63u - static_cast<unsigned>(__builtin_clzll(value)); }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of an entry: a decimal number up to kLongestPeriod and nothing else.
+std::optional<uint64_t> ParsePeriod(std::string_view text) {
+    uint64_t period = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, period);
+    if (parsed.ec != std::errc() || parsed.ptr != end || period > kLongestPeriod) return std::nullopt;
+    return period;
+}
+
+// The N that kTimingVariable gives the plugin file `name`; 0 when the gaps
+// between its calls decide.
+uint64_t FixedPeriod(const std::string &name) {
+    const char *const setting = std::getenv(kTimingVariable);
+    if (!setting) return 0;
+    std::optional<uint64_t> own;  // an own 0 counts too: it overrides "*"
+    uint64_t any = 0;
+    for (std::string_view rest = setting; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<uint64_t> period = ParsePeriod(Trim(entry.substr(equals + 1)));
+        if (!period) continue;
+        const std::string_view file = Trim(entry.substr(0, equals));
+        if (file == name) own = period;
+        else if (file == "*") any = *period;
+    }
+    return own ? *own : any;
+}
+
 }  // namespace
 
 SourceRow::SourceRow(uint32_t id, const std::string &name) : id_(id) { Clear(name); }
@@ -132,8 +190,9 @@
          {&delivered_, &deliveredBytes_, &timedCalls_, &timedNanoseconds_, &maxNanoseconds_})
         counter->store(0, std::memory_order_relaxed);
     for (auto &bucket : histogram_) bucket.store(0, std::memory_order_relaxed);
-    sampleMask_ = 0;
-    closeCalls_ = 0;
+    const uint64_t period = FixedPeriod(name);
+    sampleMask_ = period ? (uint64_t{1} << Log2(period)) - 1 : 0;
+    closeCalls_ = period ? kFixedRate : 0;
     lastTimed_ = {};
     streamRun_.store(0, std::memory_order_relaxed);
     holding_.store(0, std::memory_order_relaxed);
@@ -161,9 +220,11 @@
     if (ns > maxNanoseconds_.load(std::memory_order_relaxed)) maxNanoseconds_.store(ns, std::memory_order_relaxed);
     const unsigned bucket = Log2(ns);
     Add(histogram_[bucket < DVR_STAT_HISTOGRAM ? bucket : DVR_STAT_HISTOGRAM - 1], 1);
+    if (closeCalls_ == kFixedRate) return;  // the mask stays as Clear set it
     const auto gap = start - lastTimed_;
     if (gap < kTimedGap) {
-        if (++closeCalls_ >= kCloseCallsToWiden && sampleMask_ < kWidestMask) {
+        // The mask first: at the widest one the count must not run on to kFixedRate.
+        if (sampleMask_ < kWidestMask && ++closeCalls_ >= kCloseCallsToWiden) {
             sampleMask_ = sampleMask_ * 2 + 1;
             closeCalls_ = 0;
         }
